The five finance code registers (movement statuses, movement kinds, movement kind items, title species and title statuses) accept zero or a negative number as the code of a new row. Such a code passes as filled in, and it is saved as long as no row has it yet. Zero is especially harmful, because an empty integer field also reads as zero, so the two are easily confused. A new row's code should have to be greater than zero in all five registers, with a clear message in Portuguese otherwise. Rows already saved with such codes must stay usable, and an empty code must be treated as it is today.

All five registers follow one pattern: a required integer code typed on insert, at least one description, and a count query whose message refuses a code that already exists. Those two checks answer whether there is a code and whether it is already taken. Neither looks at the number itself, so 0 and -3 count as ordinary codes. Since the code is kept once a row is saved, a mistyped sign can't be corrected later by editing the row.

Zero matters more than it first seems. Field::asInteger returns 0 for a null field, so code that reads an id this way can't tell "status 0" from "no status chosen". The movement and title windows rely on these ids, and some of them probably read them as integers. A negative code is less ambiguous, but it is almost certainly a typing mistake in a register whose codes are typed by hand.

Take the movement statuses with 0 typed on a new row and no such row in the table. Today the field is not empty, so the required check is satisfied, and the count runs as Select Count(*) From FI_Status_Movimento Where ID_Status_Movimento = 0. It gives 0, so nothing in the register refuses the row. With the new rule, writing 0 to the field throws a DataSetError with the text "O código deve ser maior que zero !!!", and the value is not stored. Typing -3 goes the same way. Typing 3 passes the rule, because 3 is greater than zero, and goes on to the same count as now.

The natural place for the rule is the code field's onValidate, which reads the new value and refuses it by throwing. I considered changing the count select so that it also reports codes below one, but then the user would read "Status já cadastrado !!!" about a code that nobody has registered, which is misleading. The dataset's beforePost event could stop the save as well, but the base window probably has its own use for the dataset events, and assigning it here could replace a handler. I don't expect the base to set onValidate on the code field, though that is worth checking.

The rule is the same for all five registers, so I write it once as a local function that takes the TfrmCE_Cadastro_Codigo and finds the field through Membro.Codigo. That way the field name is not repeated in yet another literal that has to agree with the others. Each constructor calls the function before Abrir, so the rule is in place when the register opens. This relies on the base constructor having declared the fields by then, which fits the family's convention that a member lays out its own controls before calling Abrir.

An empty code needs care. A null reads as 0 through asInteger, so a bare comparison would also refuse clearing the field, with the wrong message. The rule therefore tests isNull first and lets a null through, which leaves an empty code to the required check. After a refusal the rejected number isn't stored either, so a new row whose code was still empty stays empty.

Saved rows with a code of 0 or below keep working. Loading rows probably doesn't run onValidate, which is meant for writes, and Digitado_na_Inclusao keeps the code from being typed on a saved record, so the description of such a row can still be changed. One visible difference remains: typing a 0 that already exists now gives the new message instead of the duplicate one. The comments that say each constructor only describes its register and then calls Abrir also have to mention the rule.

A test should cover each register, since each constructor makes its own call. On a new row, 0 and -3 should be refused with the message and leave the code null, while 1 should be accepted as the lowest valid code. Clearing the code should raise nothing from this rule. A row already stored with code 0 should open and accept a new description.

@@ -1,14 +1,33 @@
 /*
  * Builds five code registers of the finance module: movement statuses, movement kinds, movement
- * kind items, title species and title statuses. Each constructor only describes its register to
- * the TfrmCE_Cadastro_Codigo base and then calls Abrir; editing and saving come from the base. All
- * five follow one pattern: a required integer code typed on insert, at least one description, and
- * a count query with a message for a code that already exists. The function at the end registers
- * the windows by class name.
+ * kind items, title species and title statuses. Each constructor describes its register to the
+ * TfrmCE_Cadastro_Codigo base, demands a positive code and then calls Abrir; editing and saving
+ * come from the base. All five follow one pattern: a required integer code, greater than zero,
+ * typed on insert, at least one description, and a count query with a message for a code that
+ * already exists. The function at the end registers the windows by class name.
  */
 #include "client/finance/UfrmFI_Codigos_Movimento.h"
 
+#include "platform/dataset/DataSetTypes.h"
+#include "platform/dataset/Field.h"
 #include "platform/widgets/WindowRegistry.h"
+
+namespace {
+
+// Refuses zero and negative numbers as the register's code. An empty integer field reads as 0, so
+// a row saved under 0 could not be told from a code that was never filled in. The rule runs when
+// the code is written, so rows already saved with such a code can still be opened and altered.
+void Exigir_Codigo_Positivo(TfrmCE_Cadastro_Codigo &Cadastro)
+{
+    vx::Field *Codigo = Cadastro.cdsCadastro.fieldByName(Cadastro.Membro.Codigo);
+    Codigo->onValidate = [](vx::Field &Campo) {
+        // An empty code is left to the required check, which has its own message.
+        if (!Campo.isNull() && Campo.asInteger() <= 0)
+            throw vx::DataSetError(QStringLiteral("O código deve ser maior que zero !!!"));
+    };
+}
+
+} // namespace
 
 // The code's name appears in the field list, in Codigo, in Foco_Inclusao and in the count query,
 // and the four must agree. Typing 3 as a new code asks for the count where ID_Status_Movimento =
@@ -28,8 +47,9 @@
                                      .Modulo = "SFI",
                                      .Codigo_Existente = {"Status já cadastrado !!!", "Select Count(*) From FI_Status_Movimento Where ID_Status_Movimento = %1"}})
 {
-    // The body adds no control or new-row default, so a new row starts with nothing filled in from
-    // here and the user supplies the code.
+    // Besides the rule on the code, the body adds no control or new-row default, so a new row
+    // starts with nothing filled in from here and the user supplies the code.
+    Exigir_Codigo_Positivo(*this);
     Abrir();
 }
 
@@ -49,6 +69,7 @@
                                      .Modulo = "SFI",
                                      .Codigo_Existente = {"Tipo já cadastrado !!!", "Select Count(*) From FI_Tipo_Movimento Where ID_Tipo_Movimento = %1"}})
 {
+    Exigir_Codigo_Positivo(*this);
     Abrir();
 }
 
@@ -69,6 +90,7 @@
                                      .Modulo = "SFI",
                                      .Codigo_Existente = {"Item já cadastrado !!!", "Select Count(*) From FI_Tipo_Movimento_Item Where ID_Tipo_Movimento_Item = %1"}})
 {
+    Exigir_Codigo_Positivo(*this);
     Abrir();
 }
 
@@ -87,6 +109,7 @@
                                      .Modulo = "SFI",
                                      .Codigo_Existente = {"Espécie já cadastrado !!!", "Select Count(*) From FI_Especie_Titulo Where ID_Especie_Titulo = %1"}})
 {
+    Exigir_Codigo_Positivo(*this);
     Abrir();
 }
 
@@ -105,6 +128,7 @@
                                      .Modulo = "SFI",
                                      .Codigo_Existente = {"Status já cadastrado !!!", "Select Count(*) From FI_Status_Titulo Where ID_Status_Titulo = %1"}})
 {
+    Exigir_Codigo_Positivo(*this);
     Abrir();
 }
 
